The test that builds the prompt page from the window shows just the Relationship Story with a steadfast Resolve. There the solution sentence reads the same for either answer, so a misread between "Change" and "Steadfast" passes, although the test's comment claims the Resolve is verified. The test should also build the Main Character page for both answers and notice when the wrong one is used.

pageFromTheWindow sets the window view to row 3, chooses index 1 at each of the four levels, and gives entry 0 of the Main Character answers the selection 1, which is "Steadfast". It then compares the page from currentInputs with a page built from hand-made inputs. The comment above the comparison says that equality proves the row, the captions, the choices and the resolve were read correctly. For the resolve this claim is too strong.

The cause is the choice of row. For the Relationship Story the solution sentence is neutral: it says "The solution will lie in 'P2'" whether the Main Character changes or stays steadfast. Only an unanswered resolve removes it. Suppose currentInputs returned 0 where the window holds 1. The page would still contain "The solution will lie in 'P2'", it would still equal the page built with resolve 1, and the test would pass. The present case therefore shows that some answer arrived, but not which one.

The Main Character page does distinguish the answers. With Problem 1 and resolve 0 its sentence contains "the solution lies in 'P2'", and with resolve 1 it contains "the problem lies in 'P2'". If the answers were swapped on the way from the window, both the comparison and the fixed sentence would fail. I could instead compare the resolve field of currentInputs directly, but this test is about the finished page, and going through the page keeps the check on what the writer gets. Using the Main Character alone would not do either, because the Relationship Story case shows that the resolve is read from the Main Character answers even when another throughline is on display, and that row 3 is not mistaken for row 0.

So I make the test data-driven with three cases: the existing Relationship Story one, and the Main Character with each answer. Row, resolve, heading and expected sentence become columns. The heading stays a literal text per case rather than coming from rowText, because a wrong name in rowText would otherwise appear on both sides of the comparison and go unnoticed. The sentence also stays a fixed text, since both compared pages run through promptText and would share an error there. All levels keep index 1, so the opposite element is P2 in each case and the difference between the two Main Character cases comes from the resolve alone.

The view has to follow the data: the levels are set for the row under test, because the recording view shows the levels of the chooser's row. The comments that mention row 3 and the Relationship Story need new wording, and the one about equality should say that the Main Character cases are what verify the resolve. An unanswered resolve and a chooser without a selected row are separate questions that I leave alone here. The class also needs a declaration of the data slot so that Qt Test finds it by name. Nothing in the program itself has to change.

@@ -127,6 +127,7 @@
   void resolveSentence();
   void abilityAndBenchmarkFollowTheRow();
   void captionsEscapedAndNotRescanned();
+  void pageFromTheWindow_data();
   void pageFromTheWindow();
 
 private:
@@ -256,24 +257,44 @@
       text.contains(QStringLiteral("Problem element</strong>: No data! Please select Problem.")));
 }
 
+void TestThroughlinePrompt::pageFromTheWindow_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("resolve");
+  QTest::addColumn<QString>("heading");
+  QTest::addColumn<QString>("sentence");
+  // The neutral sentence is the same for both answers, so this row cannot tell them apart.
+  QTest::newRow("RS steadfast") << 3 << 1
+                                << QStringLiteral("Explore the Relationship Story Throughline")
+                                << QStringLiteral("The solution will lie in 'P2'");
+  // The Main Character's sentence depends on the answer: these two show which one was read.
+  QTest::newRow("MC change") << 0 << 0 << QStringLiteral("Explore the Main Character Throughline")
+                             << QStringLiteral("the solution lies in 'P2'");
+  QTest::newRow("MC steadfast") << 0 << 1
+                                << QStringLiteral("Explore the Main Character Throughline")
+                                << QStringLiteral("the problem lies in 'P2'");
+}
+
 void TestThroughlinePrompt::pageFromTheWindow() {
+  QFETCH(int, row);
+  QFETCH(int, resolve);
+  QFETCH(QString, heading);
+  QFETCH(QString, sentence);
   RecordingNarvexView view;
-  // Row 3 is both the shown throughline and the one whose levels are set below. Choosing index 1
+  // The row is both the shown throughline and the one whose levels are set below. Choosing index 1
   // everywhere matches the {1, 1, 1, 1} of the expected inputs.
-  view.row = 3;
-  for (int k = 0; k < 4; ++k) view.setLevel(3, k, kLevels[k], 1);
-  // Entry 0 of the Main Character answers is the resolve. It is read from there even though the
+  view.row = row;
+  for (int k = 0; k < 4; ++k) view.setLevel(row, k, kLevels[k], 1);
+  // Entry 0 of the Main Character answers is the resolve. It is read from there even when the
   // page is about the Relationship Story.
-  view.mainCharacter[0] = {{"Change", "Steadfast"}, 1};
+  view.mainCharacter[0] = {{"Change", "Steadfast"}, resolve};
   const QString page = ThroughlinePrompt::promptPage(ThroughlinePrompt::currentInputs());
   // The expected page is built from hand-made inputs, so equality shows that currentInputs read
-  // the row, the captions, the choices and the resolve correctly.
-  QCOMPARE(page,
-           PageTemplate::FillPage(QStringLiteral("Explore the Relationship Story Throughline"),
-                                  ThroughlinePrompt::promptText(inputs(3, {1, 1, 1, 1}, 1))));
+  // the row, the captions and the choices correctly, and in the MC rows the resolve too.
+  QCOMPARE(page, PageTemplate::FillPage(heading, ThroughlinePrompt::promptText(
+                                                     inputs(row, {1, 1, 1, 1}, resolve))));
   // Both sides above run through promptText and would share an error in it. This fixed sentence is
   // independent of that: Problem 1 leads to P2.
-  QVERIFY(page.contains(QStringLiteral("The solution will lie in 'P2'")));
+  QVERIFY(page.contains(sentence));
 }
 
 QTEST_GUILESS_MAIN(TestThroughlinePrompt)
